The shared-memory transport tests never check the content of the extra bytes posted with a request. We want them to confirm that such bytes reach the outgoing region intact, separate from the message, and that a plain request carries none, because garbled payloads would currently go unnoticed.

The test for a plain request decodes the frame at kDataOffset and looks at frame.message, but it ignores the other parts of the FrameView that next_frame fills in. Nothing there says that frame.extra is empty, or that the used count ends where the frame ends. The transport's post() accepts a string of extra bytes along with the message, and the kernel frame places them after the message, with a separate length field marking the boundary.

That boundary is what needs pinning down. Suppose a request carries 8 extra bytes and the transport counted them as part of the message. The total frame length would be the same, next_frame would still return kComplete, and a check on size alone would pass, yet frame.extra would be empty. A check on the decoded content catches this. Tests of frame size probably belong with the full-region case, so I leave that one as it is and add a separate case for content.

For the new case I post "pay\0load" with an explicit length of 8. The zero byte in the middle matters: code that treated the extra bytes as a C string would pass on only "pay", 3 bytes instead of 8. With M message bytes, the used count should be 8 + M + 8, and frame.size should equal it. The message must also still parse, with UI_GET_MAC as its command, which shows that the extra bytes did not leak into it. The first assertion requires used to exceed 16, so a region that was never written fails before anything is decoded.

In the plain case, the same region should give an empty frame.extra and a frame.size equal to used. Today a stray trailing byte, either inside the frame or after it, would pass there. Both cases post a single request, so one frame should account for the whole used count. I make no claim about several queued requests, since how they share the region would have to be checked first.

@@ -46,10 +46,30 @@
   VM::FrameView frame;
   const std::string_view data(out.region.begin() + CVmUISharedMemoryIO::kDataOffset, used);
   ASSERT_EQ(VM::next_frame(data, frame), VM::FrameStatus::kComplete);
+  EXPECT_EQ(frame.size, used);
+  EXPECT_TRUE(frame.extra.empty());
   PBSocketInterface::UI_MSG sent;
   ASSERT_TRUE(sent.ParseFromArray(frame.message.data(), static_cast<int>(frame.message.size())));
   EXPECT_EQ(sent.command(), UI_GET_MAC);
   EXPECT_EQ(sent.serial_number(), out.io.last_serial());
+  EXPECT_EQ(out.io.failed(), 0);
+}
+
+// A request's extra bytes follow its message in the same frame, a zero byte
+// among them included, and the used count covers both.
+TEST(SharedMemoryTransport, ExtraBytesFollowTheMessageInTheSameFrame) {
+  const std::string extra("pay\0load", 8);
+  Outgoing out;
+  const uint32_t used = out.post(extra);
+  ASSERT_GT(used, 8u + extra.size());
+  VM::FrameView frame;
+  const std::string_view data(out.region.begin() + CVmUISharedMemoryIO::kDataOffset, used);
+  ASSERT_EQ(VM::next_frame(data, frame), VM::FrameStatus::kComplete);
+  EXPECT_EQ(frame.size, used);
+  EXPECT_EQ(frame.extra, extra);
+  PBSocketInterface::UI_MSG sent;
+  ASSERT_TRUE(sent.ParseFromArray(frame.message.data(), static_cast<int>(frame.message.size())));
+  EXPECT_EQ(sent.command(), UI_GET_MAC);
   EXPECT_EQ(out.io.failed(), 0);
 }
 
